The transfer panel does not always fit its text or the terminal beneath it. Long file names and result messages can be cut off, because the panel's height ignores how they wrap at its actual width. It also keeps its old height when the text changes while it is up. In a terminal narrower than 360 pixels it sticks out on the right, and it sits 9 pixels above the bottom edge instead of the intended 8. The panel should fit its wrapped text as far as the terminal has room, stay inside the terminal, and follow resizes made while the terminal is hidden.

All the geometry of the panel is decided in Place, and several of its steps do not do what their comments promise. Show calls adjustSize and then Place, and eventFilter calls Place again when the parent is resized. The faults have one subject, the rectangle the panel occupies, so I treat them together.

The first fault is the height. Place picks a width w and then calls resize with w and sizeHint().height(). For a layout that holds word-wrapped labels, sizeHint measures each label at a width the label prefers, not at w. A long message may therefore get a height that suits a wide label, while the panel is narrower and the text needs more lines. The adjustSize call in Show does not help, because Place overwrites its height straight away.

The second fault is the width in a narrow terminal. The comment says that a 300-pixel parent gives 300, and the arithmetic agrees: qMax(360, 150) is 360, and qMin(360, 300) is 300. However, the constructor calls setMinimumWidth(360), and QWidget::resize never goes below the minimum size. The panel therefore ends up 360 wide, while x is computed from w as (300 - 300) / 2, which is 0. Its right edge lies 60 pixels beyond the terminal, and the right-aligned button loses part of itself there.

The third fault is small. QRect::bottom() is the top plus the height minus one, so area.bottom() - height() - 8 leaves one pixel too many. With a parent 600 pixels high and a panel 200 pixels high, y is 599 - 200 - 8 = 391, and the gap below the panel is 9. The comment promises 8. Computing from area.height() gives 392 and the promised gap.

For the height I use heightForWidth(w), which asks the layout how tall it is at exactly the width the panel receives. Suppose a message makes the hint 100 pixels high at the label's own preferred width, but needs 150 at a panel width of 360. The present code gives 100 and the text is cut, while the new code gives 150 if the parent has that much height. I considered keeping adjustSize and reading its height back, but that height belongs to the width adjustSize picks, so it answers a different question.

I also limit the height to area.height(). Otherwise a very long message in a low terminal would push the lower end of the panel, with the button, out of the parent, because y cannot go below 0. With the limit the layout has to squeeze its rows, and the tall text rows probably give way first. Some text can still be lost in that case, but the panel itself stays inside the terminal.

For the width, the minimum has to give way when the parent is narrower, so Place sets it to the smaller of LeastWidth and area.width() before it sets the geometry. The width calculation must then stop reading minimumWidth(), or a panel once squeezed to 300 would remember 300 as its floor. PanelWidth works from the constant instead: 1000 gives 500, 600 gives 360 and 300 gives 300, and a terminal that grows from 300 to 600 gets its 360 back. Dropping the minimum altogether would also work for a parented panel, but a panel without a parent would lose its floor of 360.

The next question is when Place runs. ShowProgress and ShowResult bring in new text, and neither of them places the panel afterwards. A result can carry the tool's last words in Details as well as the message, so it may well need more height than the progress before it. The shell code calls ShowProgress, Show and ShowResult, but whether a Show follows each new text still has to be checked. I would rather not depend on it, so both functions end by calling Place themselves.

The condition for that call matters. eventFilter tests isVisible(), which is false whenever the parent is hidden, even if the panel was never closed. Qt delivers the pending resize of a hidden parent before it shows the children, so the panel misses that event and comes back with an old rectangle. Testing !isHidden() asks whether the panel itself has been hidden, which is the right question here. I use the same test after new text, so a report that arrives while the terminal is hidden also leaves the panel with the right size.

A panel without a parent has nothing to be placed over, and Place returns at once for it today. Show still sizes it through adjustSize, so I move that call into the branch of Place without a parent. Show then gives such a panel the same size as before, and new text now resizes it too. For a panel with a parent, the adjustSize step disappears. That is welcome, because on a visible panel it means one resize to the hint and another back to w.

I replace the separate resize and move with one setGeometry call. When the text grows by a line, the height and the y position change together, because the panel is held at its lower edge. Setting both at once avoids an intermediate rectangle that reaches too far down. When nothing has changed, setting the same rectangle again costs little, which matters because progress reports come repeatedly.

A test should put the panel over a parent of 300 by 600 and expect a width of 300 and x at 0, then widen the parent to 600 and expect 360. Over a parent 1000 by 600, the height should equal heightForWidth(500) and the gap below should be 8. Another case should call ShowResult with a long message on a panel already shown and expect it to match the new heightForWidth without a further Show. The last one should hide the parent, resize it, show it again and check that the panel is centred for the new width.

@@ -2,8 +2,9 @@
  * A frame floating over the lower middle of its parent, holding plain-text labels, a progress bar
  * and one button in a grid. ShowProgress and ShowResult switch it between two states kept in
  * FFinished. While a transfer runs, both the button and Escape emit CancelClicked; after a result,
- * both emit CloseClicked. The parent's resizes reach eventFilter, which places the panel again
- * while it is visible; Show sizes and places it first.
+ * both emit CloseClicked. Place sizes the panel for its wrapped texts and puts it inside the
+ * parent. Show calls it first; later the parent's resizes, which reach eventFilter, and every new
+ * progress or result call it again, as long as the panel itself is not hidden.
  */
 #include "session/qt/TransferPanel.h"
 
@@ -24,6 +25,18 @@
     // Selectable so the text can be copied, though it stays uneditable.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The panel is at least this wide, unless its parent is narrower.
+constexpr int LeastWidth = 360;
+// Pixels left free between the panel and the bottom edge of its parent.
+constexpr int BottomGap = 8;
+
+// Half the parent's width, at least LeastWidth and at most the whole width: a 1000-pixel parent
+// gives 500, a 600 gives 360, a 300 gives 300.
+int PanelWidth(int available)
+{
+    return qMax(qMin(LeastWidth, available), available / 2);
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     grid->addWidget(FTimes, 3, 1, Qt::AlignRight);
     grid->addWidget(FBar, 4, 0, 1, 2);
     grid->addWidget(FButton, 5, 1, Qt::AlignRight);
-    setMinimumWidth(360);
+    // Place lowers this while the parent is narrower.
+    setMinimumWidth(LeastWidth);
     // Watching the parent lets the panel follow its resizes; without a parent it stays where it
     // is.
     if (parent) parent->installEventFilter(this);
@@ -70,7 +84,6 @@
 
 void TTransferPanel::Show()
 {
-    adjustSize();
     Place();
     show();
     raise();
@@ -78,19 +91,31 @@
 
 void TTransferPanel::Place()
 {
-    if (!parentWidget()) return;
+    if (!parentWidget()) {
+        // Nothing to be placed over: only the size follows the texts.
+        adjustSize();
+        return;
+    }
     const QRect area = parentWidget()->rect();
-    // The width is half the parent's, at least minimumWidth and at most the whole width: a
-    // 1000-pixel parent gives 500, a 600 gives 360, a 300 gives 300.
-    const int w = qMin(qMax(minimumWidth(), area.width() / 2), area.width());
-    resize(w, sizeHint().height());
-    // Centred across the parent, 8 pixels above its bottom edge, never above its top.
-    move(area.left() + (area.width() - w) / 2, qMax(0, area.bottom() - height() - 8));
+    const int w = PanelWidth(area.width());
+    // Qt keeps a widget at its minimum width or above, so in a narrow parent the minimum has to
+    // give way first. It comes back when the parent grows.
+    setMinimumWidth(qMin(LeastWidth, area.width()));
+    // The height is what the texts need when wrapped at this very width; sizeHint would measure
+    // them at a width of their own. A parent with less room than that limits it.
+    const int h = qMin(heightForWidth(w), area.height());
+    // Centred across the parent, BottomGap above its bottom edge, never above its top.
+    const int x = area.left() + (area.width() - w) / 2;
+    const int y = qMax(0, area.height() - h - BottomGap);
+    // Size and position change together, so a panel that grows does not first reach too far down.
+    setGeometry(x, y, w, h);
 }
 
 bool TTransferPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) Place();
+    // Not isVisible: that is false while the parent is hidden, and a parent resized then gets its
+    // resize event before its children are shown again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -135,6 +160,8 @@
     } else {
         FBar->setRange(0, 0); // busy: the size is not known
     }
+    // Another file name may wrap to more or fewer lines than the last one.
+    if (!isHidden()) Place();
 }
 
 void TTransferPanel::ShowResult(const TTransferResult &result)
@@ -152,6 +179,8 @@
     FButton->setText(tr("Close"));
     // Focus moves to Close so Enter or Space dismisses the panel.
     FButton->setFocus();
+    // The message and the details may need more lines than the progress did.
+    if (!isHidden()) Place();
 }
 
 void TTransferPanel::keyPressEvent(QKeyEvent *event)
